When the capture test fails, its output often hides the cause. A screen that can't be read is reported as a bar that never showed, and a stray colour gives only a pixel count. A reply without its texts ends the whole process, an unavailable data folder isn't checked, and the test runs on without its backdrop. A loop that ends before it is ready can pass with nothing checked. Make these failures stop or fail the test cleanly and say what went wrong, including where the first wrong pixel lies. What counts as a correct capture must stay the same.

This test runs on a real display with a window manager and a compositor, so when it fails, the cause can be the capture, the bar, the display or the start-up. The failure text is the first thing anyone has to go on. Several failure paths here either lose the cause or report a different one, and I want to fix those without touching what the test accepts.

The clearest case is `black_pixels`. It calls `capture.capture(bar)`, which returns an error text on failure, and answers 0 when there is no image. The caller compares the number with 100, so an unreadable screen looks exactly like a bar that isn't drawn. Suppose each read fails with "Get RGBA data failed", a text the capture interface defines. Today the condition is `0 > 100` on every look until the wait of 60 seconds is over, and the test then says "the bar never showed on the screen". That sends the reader to the window code when the fault is in reading pixels.

I make `black_pixels` return `Result<size_t>`, so the error travels with the count. Both waits for the bar then go through one helper, `bar_shows`, which keeps the result of the last look and returns a gtest `AssertionResult`. In the example above the failure now reads "the screen can't be read: Get RGBA data failed", followed by the existing sentence about the bar. If the reads succeed but find 12 black pixels, the text gives 12 and the wanted limit of more than 100.

I considered failing as soon as one read goes wrong. The present loop tolerates a read that fails once and succeeds on the next look 50 ms later, and the test should keep doing so, because a busy display may well recover. So the helper goes on polling and reports an error only if the last look ended in one. The threshold and the waiting time stay as they are.

The colour check has a similar gap. `off_colour` returns a count, and `EXPECT_EQ` against 0 prints that count and nothing else. Take a 320 by 180 preview, which has 57600 pixels, in which 900 are pure black and the first of them is pixel 160 of the top row. Today the output contains 900 and 0. It doesn't say whether the wrong pixels are black, which points at the bar, or some other colour, which points at another window or at the encoding.

With `shows_backdrop_only` the same image gives "900 of 57600 pixels differ from the backdrop, the first at (160, 0) with the colour (0, 0, 0)". The comparison is still `near` with a tolerance of 16 over every pixel, and one differing pixel still fails the check, so nothing is loosened. The coordinates come from the pixel index divided by the image width. That division is reached only when at least one pixel differs, so the image has pixels and its width isn't zero. Writing the bad image to a file would show more, but it would leave files behind that somebody has to find and clean up.

The reply needs more than a better message. The scenario runs on its own `std::thread`, and it reads `preview` and `id` with `get<std::string>()`. If a member is missing, `operator[]` on the non-const JSON object adds a null, and `get` throws a type error. Nothing in the lines that start the thread catches it, so the process would terminate and the rest of the output with it. I check both members with `contains` and `is_string` before either is read, and print the start of the reply when one is wrong. The limit of 200 characters matters because the preview is an image in base64 and would flood the log.

A try/catch around the scenario would also keep the process alive, but it would report only the JSON library's text and not which part of the reply was wrong. Checking the two members says that directly. The assertions on the decoded images and on the kept capture get a sentence each as well, and the one for the kept capture names the id that was looked up. The wait for the answer now says how long it lasted.

Two problems lie at the start. `show_backdrop` uses a fatal assertion, but in gtest that leaves only the function it stands in, so the test body carries on without a backdrop and every later colour failure is noise. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. In the setup step, `*app.app_data_dir()` dereferences a result without checking it, which is undefined behaviour when the folder can't be found. The step already returns a `Status`, so passing the error on with `framework::fail` suits the checks beside it.

The last problem is at the end. The thread is started only on `RunEvent::Ready`, and the join is skipped when it was never started. If the loop ended with code 0 before that event, the only remaining check would be the exit code, and the test would pass without having captured anything. Whether the framework can do that in practice would have to be checked in its loop, but the test shouldn't depend on the answer. An `ADD_FAILURE` in the other branch closes it, and the exit code is still compared afterwards.

On a healthy run none of the new branches is taken. The bar shows, the reply holds both texts as the present code already requires, the loop becomes ready and the images match the backdrop, so the test passes as before. The cost is one extra look at two JSON members.

No separate tests are needed for these helpers, since they only serve this one. What has to stay pinned is already here: the sizes of both images, the backdrop's colour in every pixel, and the bar on the screen before and after the capture. To check the new texts by hand, I can raise the black limit or lower the tolerance for a moment and read the output.

@@ -65,10 +65,11 @@
   return true;
 }
 
-// Pixels of the screen inside the bar window that are the bar's black.
-size_t black_pixels(platform::ScreenCapture& capture, const platform::ScreenRect& bar) {
+// Pixels of the screen inside the bar window that are the bar's black, or the capture's error
+// when the screen can't be read.
+Result<size_t> black_pixels(platform::ScreenCapture& capture, const platform::ScreenRect& bar) {
   auto image = capture.capture(bar);
-  if (!image) return 0;
+  if (!image) return framework::fail(image.error());
   size_t count = 0;
   for (size_t i = 0; i < image->pixels.size(); i += 4)
     if (image->pixels[i] < 8 && image->pixels[i + 1] < 8 && image->pixels[i + 2] < 8) ++count;
@@ -80,17 +81,45 @@
   return tovalo::testing::eventually(condition, limit, 50ms);
 }
 
-// What a JPEG of the screen holds where the colour differs from the backdrop's.
-size_t off_colour(const screen::testing::DecodedJpeg& image) {
+// Waits until the bar's black shows on the screen. A read that fails is tried again; a failure
+// says what the last look gave.
+::testing::AssertionResult bar_shows(platform::ScreenCapture& capture,
+                                     const platform::ScreenRect& bar) {
+  Result<size_t> black = size_t{0};
+  const bool shown = eventually([&] {
+    black = black_pixels(capture, bar);
+    return black && *black > 100;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  if (!black)
+    return ::testing::AssertionFailure() << "the screen can't be read: " << black.error();
+  return ::testing::AssertionFailure()
+         << *black << " black pixels at the last look, more than 100 wanted";
+}
+
+// Whether a JPEG of the screen holds the backdrop's colour everywhere. A failure counts the
+// pixels that differ and gives the place and colour of the first.
+::testing::AssertionResult shows_backdrop_only(const screen::testing::DecodedJpeg& image) {
   size_t count = 0;
-  for (size_t i = 0; i < image.rgb.size(); i += 3)
-    if (!near(&image.rgb[i], kBehind, 16)) ++count;
-  return count;
+  size_t first = 0;  // in pixels, row by row
+  for (size_t i = 0; i < image.rgb.size(); i += 3) {
+    if (near(&image.rgb[i], kBehind, 16)) continue;
+    if (count == 0) first = i / 3;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<size_t>(image.width);
+  const uint8_t* rgb = &image.rgb[first * 3];
+  return ::testing::AssertionFailure()
+         << count << " of " << image.rgb.size() / 3
+         << " pixels differ from the backdrop, the first at (" << first % width << ", "
+         << first / width << ") with the colour (" << int{rgb[0]} << ", " << int{rgb[1]} << ", "
+         << int{rgb[2]} << ")";
 }
 
 TEST(CaptureScreenOnScreen, TheBarIsLeftOutOfTheCaptureAndComesBack) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-  show_backdrop();
+  ASSERT_NO_FATAL_FAILURE(show_backdrop());
 
   framework::Builder builder;
   DesktopServices desktop = linux_desktop_services();
@@ -99,8 +128,9 @@
   // The bar's part of start-up, without the broker, watchers and tray that the capture doesn't
   // use.
   builder.setup([](framework::App& app) -> framework::Status {
-    app.manage(
-        std::make_shared<SettingsStore>(*app.app_data_dir() / "settings.json", default_settings()));
+    auto data_dir = app.app_data_dir();
+    if (!data_dir) return framework::fail("no data folder for the settings: " + data_dir.error());
+    app.manage(std::make_shared<SettingsStore>(*data_dir / "settings.json", default_settings()));
     auto nubo = app.window(kNuboLabel);
     if (!nubo) return framework::fail("no nubo window");
     if (auto placed = relayout(app, *nubo); !placed) return placed;
@@ -131,8 +161,7 @@
                                    position.x + static_cast<int32_t>(size.width),
                                    position.y + static_cast<int32_t>(size.height)};
     platform::X11ScreenCapture screen;
-    EXPECT_TRUE(eventually([&] { return black_pixels(screen, bar) > 100; }))
-        << "the bar never showed on the screen";
+    EXPECT_TRUE(bar_shows(screen, bar)) << "the bar never showed on the screen";
 
     std::promise<Result<Json>> replied;
     app.post([&] {
@@ -145,33 +174,43 @@
       EXPECT_TRUE(invoke_handler(app, request));
     });
     auto answer = replied.get_future();
-    ASSERT_EQ(answer.wait_for(testing::kStateWait), std::future_status::ready);
+    ASSERT_EQ(answer.wait_for(testing::kStateWait), std::future_status::ready)
+        << "capture_screen didn't answer within " << testing::kStateWait.count() << " s";
     auto reply = answer.get();
     ASSERT_TRUE(reply) << reply.error();
+    // Checked first: reading a member that isn't a text throws, which on this thread would end
+    // the process.
+    for (const char* member : {"preview", "id"})
+      ASSERT_TRUE(reply->contains(member) && (*reply)[member].is_string())
+          << "the reply has no text \"" << member << "\": " << reply->dump().substr(0, 200);
 
     auto preview = screen::testing::decode_data_url((*reply)["preview"].get<std::string>());
-    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview) << "the preview isn't the data URL of a readable JPEG";
     EXPECT_EQ(preview->width, 320);
     EXPECT_EQ(preview->height, 180);
-    EXPECT_EQ(off_colour(*preview), 0u) << "the preview shows more than the screen behind the bar";
-    auto full = app.state<screen::Screens>().find_capture((*reply)["id"].get<std::string>());
-    ASSERT_TRUE(full);
+    EXPECT_TRUE(shows_backdrop_only(*preview))
+        << "the preview shows more than the screen behind the bar";
+    const auto id = (*reply)["id"].get<std::string>();
+    auto full = app.state<screen::Screens>().find_capture(id);
+    ASSERT_TRUE(full) << "no capture is kept under the id \"" << id << "\"";
     auto decoded = screen::testing::decode_data_url(*full);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "the full image isn't the data URL of a readable JPEG";
     EXPECT_EQ(decoded->width, 1600);
     EXPECT_EQ(decoded->height, 900);
-    EXPECT_EQ(off_colour(*decoded), 0u)
+    EXPECT_TRUE(shows_backdrop_only(*decoded))
         << "the full image shows more than the screen behind the bar";
 
-    EXPECT_TRUE(eventually([&] { return black_pixels(screen, bar) > 100; }))
-        << "the bar didn't come back after the capture";
+    EXPECT_TRUE(bar_shows(screen, bar)) << "the bar didn't come back after the capture";
   };
   // The context's windows exist once the loop is ready.
   std::thread scenario;
   const int code = framework::run_until_exit(app, [&](framework::App&, framework::RunEvent event) {
     if (event == framework::RunEvent::Ready) scenario = std::thread(run_scenario);
   });
-  if (scenario.joinable()) scenario.join();
+  if (scenario.joinable())
+    scenario.join();
+  else
+    ADD_FAILURE() << "the loop ended before it was ready, so no capture was checked";
   EXPECT_EQ(code, 0);
 }
 
